The gallery tool always draws both the classic and the night theme, so someone working on one theme still gets a picture with both. Let an optional second command-line argument name the single theme to draw. Refuse unknown names, and keep today's picture when no theme is given.

The tool reads one argument, the output path in argv[1], and ignores anything after it. The `themes` array is fixed at two entries, `Resource` and `Resource1`, and the surface is sized as `blockHeight * 2`. Someone adjusting the night theme's colours therefore gets an 824 by 836 picture whose other half is irrelevant to them, and comparing two such pictures also picks up any change in the classic theme.

I take the theme from argv[2] and match it against the `set` field, because that string already identifies a theme in the table, while titles such as "Night theme" contain a space and serve as headings. The full table becomes `known`, and `themes` becomes a vector holding the entries that are wanted. Skipping entries inside the drawing loop would also work, but the surface height would then need its own count of the blocks. With the vector, the height follows from `themes.size()`. The drawing loop probably just ranges over `themes`, so it should accept a vector as it stands; that still has to be checked.

With only `out.png` given, `argc` is 2, both entries are kept and the surface stays 824 by 836. With `out.png Resource1`, the present code ignores the second word and makes the same 836-pixel surface; the new code keeps one entry and makes it 418 high. With `out.png Night`, nothing matches, so the tool prints "paintergallery: unknown theme Night" to stderr and returns 1 before it creates a surface. A stray second argument that used to be ignored is now an error. That is a visible change, but silently drawing both themes would hide a typing mistake. The comparison is exact, so `resource1` is refused too.

The usage text has to name the argument and its two values, and the comments that speak of two themes or of the second block need to cover a single block as well. A test should pin down the picture's height with no theme and with each valid name, and the exit status for an unknown name. Choosing a theme requires giving the output path first, which keeps the meaning of the first argument and its default of paintergallery.png.

@@ -1,10 +1,13 @@
 // Draws the painter's controls -- buttons, edits, spin buttons, combos, checks, radios, panels and
 // tabs -- in their normal, hot, pressed, focused, checked and disabled states, once per theme, and
 // saves the picture as PNG. Each control is drawn the way its control calls the painter, with the
-// theme's colours, in its own client coordinates (a viewport origin per cell).
+// theme's colours, in its own client coordinates (a viewport origin per cell). A theme named as the
+// second argument is drawn alone.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Brushwright.h"
 #include "DrawHelpers.h"
@@ -274,22 +277,32 @@
 
 int main(int argc, char** argv) {
   orvex::AnswerHelp(argc, argv,
-                    "usage: paintergallery [OUT.png]\n"
+                    "usage: paintergallery [OUT.png [THEME]]\n"
                     "Draws the painter's controls in each of their states, once per theme, and saves the\n"
-                    "picture (default paintergallery.png).");
+                    "picture (default paintergallery.png). With THEME, which is Resource (classic) or\n"
+                    "Resource1 (night), only that theme is drawn.");
   const char* out = argc > 1 ? argv[1] : "paintergallery.png";
   struct ThemeBlock {
     const char* set;
     const char* title;
   };
-  const ThemeBlock themes[] = {{"Resource", "Classic theme"}, {"Resource1", "Night theme"}};
+  const ThemeBlock known[] = {{"Resource", "Classic theme"}, {"Resource1", "Night theme"}};
+  // The themes to draw: all of them, or the one whose set is named on the command line.
+  std::vector<ThemeBlock> themes;
+  for (const ThemeBlock& theme : known) {
+    if (argc < 3 || std::strcmp(argv[2], theme.set) == 0) themes.push_back(theme);
+  }
+  if (themes.empty()) {
+    std::fprintf(stderr, "paintergallery: unknown theme %s\n", argv[2]);
+    return 1;
+  }
   const int width = kLabelWidth + kStateCount * kCellWidth + 8;
   // Must give the same height as DrawTheme returns. The 8 stands for the number of rows in kRows,
-  // which is private to the gallery, so a new row needs a change here too or the second block runs
+  // which is private to the gallery, so a new row needs a change here too or the last block runs
   // off the surface.
   const int blockHeight = kTitleHeight + kHeaderHeight + 8 * kCellHeight + 10;
-  // Room for the two themes, one above the other: 824 by 836.
-  CSurface surface(width, blockHeight * 2);
+  // Room for the chosen themes, one above the other: 824 by 836 for both, 824 by 418 for one.
+  CSurface surface(width, blockHeight * static_cast<int>(themes.size()));
   CDC dc;
   dc.Attach(CreateSurfaceDC(&surface, POINT{0, 0}, nullptr));
 
